The string check compares languages with a reference language: EN if the list has it, otherwise the first one listed. The tests don't pin that rule down. The content folder for the command test lists EN first, so a check that simply took the first entry would still pass there. We want coverage for a list where EN is not first and for a list without EN, including what the command prints when EN comes second. The mixed-mistakes test should also confirm the reference, the reported language order and the text id counts.

The header of the check states the rule: every language is compared with the reference language, which is EN, or the first listed language when EN is absent. That rule has two halves, and a list that starts with EN exercises neither. With EN in first place, looking it up by code and taking entry 0 give the same reference, so the findings are the same either way.

The command test shows this. Its folder lists EN and then DE, with EN defining A and B and DE defining A. The expected text is "DE: 1 text ids" followed by "missing against EN: B". An implementation that always used the first entry would print that too. If the same files are listed as DE and then EN, the two readings separate. The documented rule still gives DE one missing id, B, while the first-entry reading would make DE the reference and leave it with nothing missing. So I rewrite only the list file in that folder, run the command again and expect the same DE text and the exit code 2.

The text is the useful half of that second run. The folder has no flag map, which the check probably reports as a problem as well, so the exit code could be 2 even with the wrong reference. I keep the exit code assertion because it is still true, but the line naming B is the one that would catch a mistake. Reusing the folder is safe because the fixture's Write opens the file with a plain std::ofstream, which replaces the old content. RunStringsCheck receives only arguments and streams, so it has to open the folder itself on each call.

For the report itself I want direct tests, since a printed line shows just part of it. With the list DE, EN, where DE holds A and Z and EN holds A and B, the reference must be EN, entry 0 must still be DE, and DE must miss B and have Z as extra. Taking the first entry would turn this around: EN would miss Z and have B as extra. Asserting that EN has neither missing nor extra ids makes that reversal fail in two places, and the code of entry 0 confirms that choosing a reference does not reorder the report.

The second test has no EN at all. The list is FR, DE, ES, and FR holds A then B. DE holds A and C, so it must miss B and have C as extra. ES holds the same ids as FR but with B first, so it must have no missing or extra ids, only an order error. This covers both the id comparison and the order comparison against a fallback reference, where a check that insisted on EN would have nothing to compare with.

For the order error I match only "text id B stands where" and stop before the name of the reference. I know the wording that follows when the reference is EN, and the message probably names FR here, but the documented rule does not promise that wording. I also join the errors instead of counting them, because the number of errors is not what this test is about.

In the test with many mistakes at once I add the reference, the four codes in list order and the text id counts of the first three languages. The header defines textIds as global ids, so the GetOut key in the game section must not count, and each of EN, DE and FR has three. DE reaches three with A, C and Z although it lacks B, which shows that equal counts do not mean equal ids. I leave out a count for XX, because it has no language data and a number there would rest on a default and not on the rule.

I considered a helper that opens a folder and returns its report, since every test that calls CheckStrings repeats those two lines. I leave it out, because it would touch tests that have nothing to do with the reference, and the repeated lines are short. The comment at the top of the tests gains one sentence with the rule, so a reader knows why some folders put EN second or omit it.

@@ -4,7 +4,8 @@
  * as Platform::Resources and passes that to CheckStrings. The report keeps the findings for a
  * language apart from the problems in content that refers to text ids. Languages are reported in
  * the order of LangList.txt, so the tests index them by that position, after asserting the list
- * size. App::RunStringsCheck is run on top for its exit code and printed text.
+ * size. The reference language is EN wherever the list has it, else the first language listed.
+ * App::RunStringsCheck is run on top for its exit code and printed text.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,12 @@
   c.Write("Data/shop_categories.txt", "{car}\ntext = SHOP_CARS\ncanChange = 1\n");
   Platform::Resources resources(c.dir.Path());
   StringsCheckReport r = CheckStrings(resources);
+  EXPECT_EQ(r.reference, "EN");
   ASSERT_EQ(r.languages.size(), 4u);
+  const char* codes[] = {"EN", "DE", "FR", "XX"};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.languages[i].code, codes[i]);
+  // Only global ids are counted, so GetOut in {game} is not. DE has Z in place of B.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.languages[i].textIds, 3) << codes[i];
   EXPECT_TRUE(r.languages[0].Ok());
   EXPECT_EQ(r.languages[1].missing, (std::vector<std::string>{"B"}));
   EXPECT_EQ(r.languages[1].extra, (std::vector<std::string>{"Z"}));
@@ -96,6 +102,42 @@
   EXPECT_NE(problems.find("UI/Flags/DE.png not found"), std::string::npos) << problems;
   EXPECT_NE(problems.find("no flag for FR"), std::string::npos) << problems;
   EXPECT_FALSE(r.Ok());
+}
+
+// EN is found by its code, not by its position. Taking the first entry instead would report Z as
+// missing from EN.
+TEST(StringsCheck, EnglishIsTheReferenceWhereverItIsListed) {
+  LocTest::Content c;
+  c.Write("LangList.txt", "DE\nEN\n");
+  c.Language("DE", "A = a\nZ = z\n");
+  c.Language("EN", "A = a\nB = b\n");
+  Platform::Resources resources(c.dir.Path());
+  StringsCheckReport r = CheckStrings(resources);
+  EXPECT_EQ(r.reference, "EN");
+  ASSERT_EQ(r.languages.size(), 2u);
+  EXPECT_EQ(r.languages[0].code, "DE");
+  EXPECT_EQ(r.languages[0].missing, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(r.languages[0].extra, (std::vector<std::string>{"Z"}));
+  EXPECT_TRUE(r.languages[1].missing.empty()) << Join(r.languages[1].missing);
+  EXPECT_TRUE(r.languages[1].extra.empty()) << Join(r.languages[1].extra);
+}
+
+TEST(StringsCheck, FirstListedLanguageIsTheReferenceWithoutEnglish) {
+  LocTest::Content c;
+  c.Write("LangList.txt", "FR\nDE\nES\n");
+  c.Language("FR", "A = a\nB = b\n");
+  c.Language("DE", "A = a\nC = c\n");  // B missing, C extra
+  c.Language("ES", "B = b\nA = a\n");  // complete, but in another order
+  Platform::Resources resources(c.dir.Path());
+  StringsCheckReport r = CheckStrings(resources);
+  EXPECT_EQ(r.reference, "FR");
+  ASSERT_EQ(r.languages.size(), 3u);
+  EXPECT_EQ(r.languages[1].missing, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(r.languages[1].extra, (std::vector<std::string>{"C"}));
+  EXPECT_TRUE(r.languages[2].missing.empty()) << Join(r.languages[2].missing);
+  EXPECT_TRUE(r.languages[2].extra.empty()) << Join(r.languages[2].extra);
+  std::string errors = Join(r.languages[2].errors);
+  EXPECT_NE(errors.find("text id B stands where"), std::string::npos) << errors;
 }
 
 TEST(StringsCheck, KeysWithADotCannotBeReachedByTemplates) {
@@ -138,6 +180,11 @@
   std::ostringstream out2, err2;
   EXPECT_EQ(App::RunStringsCheck({"--content-dir", c.dir.Path()}, out2, err2), 2);
   EXPECT_NE(out2.str().find("DE: 1 text ids\n  missing against EN: B"), std::string::npos) << out2.str();
+  // The same files with EN listed second: DE is still the one that lacks an id.
+  c.Write("LangList.txt", "DE\nEN\n");
+  std::ostringstream swappedOut, swappedErr;
+  EXPECT_EQ(App::RunStringsCheck({"--content-dir", c.dir.Path()}, swappedOut, swappedErr), 2);
+  EXPECT_NE(swappedOut.str().find("DE: 1 text ids\n  missing against EN: B"), std::string::npos) << swappedOut.str();
   std::ostringstream out3, err3;
   EXPECT_EQ(App::RunStringsCheck({"--bogus"}, out3, err3), 1);
 }
